When IgnoreLayerCollision rejects a layer, the warning gives only the bad number and suggests Layers::NameToLayer. That misleads when the number is -1, because NameToLayer itself returns -1 for an unknown name. The warning should point to the misspelled name in that case, and should also identify the other layer of the pair, so the faulty call can be found from the log.

IgnoreLayerCollision checks each layer with ValidLayer before it touches the matrix. ValidLayer receives one layer and the name of the calling function, so its warning can report nothing else. The advice at the end is fixed: pass a layer number from Layers::NameToLayer. Yet NameToLayer returns -1 for a name it does not know, so the likeliest way to get -1 here is to have followed that advice with a misspelled name. The warning then recommends what the caller already did, and gives no hint about which pair was being set up.

I want two more facts in the same warning. The first is advice that depends on the number: -1 gets a sentence about the unknown name, and any other bad number keeps the present advice. The second is the other layer of the pair, shown with its registered name where Layers::LayerToName has one. Since ValidLayer is the place that writes the message, it takes the other layer as an extra argument, and the setter passes the two layers in both orders. Printing the pair from the setter as a second warning would split one mistake over two log lines, so I prefer to extend the existing line.

Take IgnoreLayerCollision(8, -1). Today the log says "Physics::IgnoreLayerCollision: layer -1 is out of range 0..31; pass a layer number from Layers::NameToLayer". Afterwards the part up to the semicolon is the same, the advice says that NameToLayer gives -1 for an unknown name and to check the spelling and case, and the line ends with (other layer of the pair: 8 "Player"). For IgnoreLayerCollision(40, -1) the check stops at 40, as it does now because of the short-circuiting ||. The warning therefore keeps the usual advice for 40 and shows -1 as the other layer, so both bad numbers appear in a single line.

Unnamed layers need care. LayerToName returns an empty string for an unnamed number as well as for one out of range, so in both cases I show the bare number and no empty quotes. The range check itself does not move: 0 and 31 pass, -1 and 32 fail, and a failing layer still makes the setter return before it writes either row. The name lookup and the string building happen only after the range check has failed, so a valid call does no extra work beyond passing one more int.

A test should use LogCapture to check that a pair of "Player" and an unknown name produces one line containing both the hint about the unknown name and 8 "Player". It should also check that 40 keeps the old advice, that an unnamed partner such as 20 appears as a plain number, and that the valid layer's collision mask is unchanged after a rejected call.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,11 +20,26 @@
 // ignored[a] has bit b set when layers a and b do not collide (kept symmetric).
 std::array<uint32_t, 32> ignored{};
 
-// Guards the use of a layer as array index and shift count; what is the name of the calling
-// function, for the warning.
-bool ValidLayer(int layer, const char* what) {
+// A layer as the warning shows it: its number, followed by its registered name if it has one.
+std::string Describe(int layer) {
+    const std::string name = Layers::LayerToName(layer);
+    if (name.empty()) return std::to_string(layer);
+    return std::to_string(layer) + " \"" + name + "\"";
+}
+
+// What to do about an out-of-range layer. NameToLayer answers -1 for a name it does not know, so
+// that number points at a wrong name.
+const char* Advice(int layer) {
+    if (layer == -1) return "Layers::NameToLayer gives -1 for an unknown name, so check the name's spelling and case";
+    return "pass a layer number from Layers::NameToLayer";
+}
+
+// Guards the use of a layer as array index and shift count. For the warning: other is the second
+// layer of the pair, valid or not, and what is the name of the calling function.
+bool ValidLayer(int layer, int other, const char* what) {
     if (layer >= 0 && layer < 32) return true;
-    Log::Warn("Physics::{}: layer {} is out of range 0..31; pass a layer number from Layers::NameToLayer", what, layer);
+    Log::Warn("Physics::{}: layer {} is out of range 0..31; {} (other layer of the pair: {})", what, layer,
+              Advice(layer), Describe(other));
     return false;
 }
 
@@ -32,9 +48,10 @@
 }  // namespace
 
 // Writes both rows so the pair reads the same in either order: ignoring 8 and 10 sets bit 10 of
-// ignored[8] and bit 8 of ignored[10]. One bad layer leaves the matrix untouched.
+// ignored[8] and bit 8 of ignored[10]. One bad layer leaves the matrix untouched; the first bad
+// one is logged together with the other layer of the pair.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (!ValidLayer(a, "IgnoreLayerCollision") || !ValidLayer(b, "IgnoreLayerCollision")) return;
+    if (!ValidLayer(a, b, "IgnoreLayerCollision") || !ValidLayer(b, a, "IgnoreLayerCollision")) return;
     if (ignore) {
         ignored[a] |= 1u << b;
         ignored[b] |= 1u << a;
